The search mask test is meant to catch marks written past the end of the mask, but its guard check cannot fail: the guard bytes are cleared after the mask has been filled, and they cover only a small part of a wide mask's next row. Marks landing in the guarded rows just below the mask should fail the test, because such an overrun would silently corrupt the arena.

The guard in this test is there to show that createSearchMask stays inside its own memory. The order of events defeats it. createSearchMask writes its marks first, and only then does mbMalloc hand out the guard, with its last argument, zero, set to 1. That argument clears the block, so a stray mark in those bytes is wiped just before the loop compares them with 0. The loop therefore passes whatever createSearchMask did.

The guard is also too short. The comment above the call works out 392 columns for an image 1200 wide. If the mask's step is 392 as well, a mark one row too low at column 380 lands 380 bytes past the last row. The 64-byte guard ends long before that, so it would miss this mark even if it were not cleared. Faces at the right edge of a wide level are exactly where such marks would fall.

Passing 0 for zero is necessary but not sufficient, because Memblock_create does not promise what a fresh buffer holds. I therefore fill everything from mb.top to the end of the buffer with a known byte before createSearchMask runs, and take the guard without clearing it. The face array already lies below mb.top, so the fill does not touch it. I choose 0xA5 and not 0, because a stray clear is then caught as well as a stray mark of 1. The guard becomes four times mask->step, so it covers all columns of the next few rows. Asking mbMalloc for the guard before the mask exists is no alternative, since the arena hands out blocks in order and the guard would end up in front of the mask.

Take the mark at column 380 again. Under the present lines all 64 bytes read 0 and the test passes. Under the new lines the guard is 1568 bytes long, byte 380 reads 1 where 165 is expected, and the test fails with the case name and the offset. When createSearchMask behaves, every guard byte still reads 165. The fill also means that the mask's own memory no longer starts from whatever the heap supplies, so the cell comparison now depends on createSearchMask clearing the mask itself. It should do so already, since the scan probably reuses its scratch arena from level to level.

One limit remains. The arena works in 16-byte blocks, so a few padding bytes can lie between the mask's last cell and the guard, and the guard does not see those. A column overrun in an earlier row would normally run into the start of the next row, where the cell comparison should find it. I make the guard loop stop at the first wrong byte, as the cell loop does, because one overrun could otherwise print hundreds of failures. The size checks on mask->width and mask->height stay as they are, and std::fill needs the algorithm header.

@@ -13,6 +13,7 @@
 #include "libfacedetect/src/scan.h"
 #include "platform/testing/stderr_capture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -368,6 +369,10 @@
     fd::FaceArray* known = nullptr;
     ASSERT_EQ(fd::FaceArray_create(&mb, &known, 2), 0);
     fd::FaceArray_addFace(known, c.known);
+    // The free part of the arena gets a pattern that is neither a mark nor a cleared cell. This has
+    // to happen before the mask is made, so that whatever is written past its end stays visible.
+    constexpr unsigned char kGuardByte = 0xA5;
+    std::fill(mb.top, mb.base + mb.size, kGuardByte);
     fd::Image* mask = nullptr;
     // Window corners run from 1 to W - 24, the last place where 24 pixels fit. For 1200 that is 1
     // to 1176, and 1175 / 3 + 1 gives the 392 columns expected.
@@ -375,8 +380,12 @@
     // A guard block right after the mask stays untouched.
     void* guard = nullptr;
     // Taken straight after the mask from the same arena, so marks written past the mask's last row
-    // would turn up in these bytes.
-    ASSERT_EQ(fd::mbMalloc(&mb, &guard, 64, 1), 0);
+    // turn up in these bytes. It is several whole rows long, because a face at the right edge would
+    // leave its marks near the end of a row. It must not be cleared here: that would wipe out the
+    // very marks it is meant to show.
+    constexpr int kGuardRows = 4;
+    const int guardSize = kGuardRows * mask->step;
+    ASSERT_EQ(fd::mbMalloc(&mb, &guard, guardSize, 0), 0);
     // The loops below trust these sizes for their indexing, so a mismatch has to end the test
     // first.
     ASSERT_EQ(mask->width, c.maskW) << c.name;
@@ -387,7 +396,11 @@
         ASSERT_EQ(mask->data[r * mask->step + col], in ? 1 : 0) << c.name << " cell " << r << "," << col;
       }
     }
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<unsigned char*>(guard)[i], 0);
+    // Stops at the first byte that differs, since one overrun can touch hundreds of them.
+    const unsigned char* guardBytes = static_cast<unsigned char*>(guard);
+    for (int i = 0; i < guardSize; ++i) {
+      ASSERT_EQ(int{guardBytes[i]}, int{kGuardByte}) << c.name << " guard byte " << i;
+    }
     fd::Memblock_release(&mb);
   }
 }
